EnableScrollBar is not hooked, so a call to it on a window with skinned scroll bars goes straight to the system. The function takes no redraw argument, so the system can paint its own arrows over the skin, and they stay there until something else repaints the bars.

When a visible skinned window has its standard bars enabled or disabled, the skin should be what remains on screen, also when the call comes from another thread. Scroll-bar controls, hidden windows, windows without a skin and windows that do not suppress the system's redraw should behave as today. Callers should still get EnableScrollBar's own result and last error.

The hooks exist so that user32 does not paint its own scroll bars over the ones a skin draws. HookSlot names the entry points covered today: three functions that set scroll values, two that dispatch messages, and GetScrollInfo. EnableScrollBar is absent, although it also changes how a standard bar looks. A call to it therefore reaches the system directly, and the skin is not told that anything happened.

The setters already covered take a redraw argument, and a hook can turn that argument off before calling the real function. EnableScrollBar has only the window, the bar and the arrow flags. When the state changes on a visible window, the system paints the arrows as part of the call, and no argument prevents it. The technique used for the setters cannot be carried over.

The file does have a technique that fits, in HookDispatchMessage. For a timer with a callback it calls ClipOutScrollBars, runs the real function, restores the previous region with SetWindowRgn and repaints through the skin. The problem is the same: system code may paint the bars, and I cannot tell it not to. I want that sequence for EnableScrollBar too.

A simpler option is to let the system paint and call Repaint afterwards. The final picture would probably be right, but the system's arrows would show briefly before the skin covered them. On the window's own thread clipping avoids that, and the means are already there, so I prefer to clip first and repaint second.

I do not want two copies of the clip, call, restore and repaint sequence, because its order matters. The region must be restored before the repaint, or the skin would paint into a region with the bars missing. The IsWindow check must come straight after the call, because the window may be gone by then. So I move the sequence into a small template, CallWithBarsClipped, which takes the window, the record, whether to clip, and the call itself. HookDispatchMessage passes ClipTimerPaint as the clip decision, so a callback timer is still clipped only when its record asks for it and is repainted either way.

One detail of the timer path shifts slightly. Today message->hwnd is read again after the real dispatch, while the template keeps the handle it received before the call. For a message structure that stays unchanged this is the same handle. If a nested message loop reused the structure, the saved handle would be the correct one to restore.

The new hook first decides when to stay out of the way. With SB_CTL the handle names a scroll-bar control, not a window with standard bars, so the call goes straight through without a property lookup. It also goes through when the window has no skinned record, when SuppressRedraw is off, or when the window is not visible. SuppressRedraw is the right flag, because it already says whether the system's redraw is unwanted for scroll-setting calls, whereas ClipTimerPaint is about timers.

Threads need care. SetWindowRgn sends position messages to the window, so calling it from a worker thread would make the worker wait for the GUI thread. The hooks are meant not to block, so I clip only when the caller is on the window's own thread. From elsewhere the real call runs unclipped and Repaint sets RepaintPending and posts to the GUI thread. The system's arrows may then appear until the GUI thread handles that message, which I accept in exchange for not waiting. Repaint already contains the thread comparison, so I give it a name, OnWindowThread, and use it in both places.

Callers must not notice the extra work around the call. EnableScrollBar returns zero both on failure and when the arrows already have the requested state, so a caller may look at the last error next. The IsWindow, SetWindowRgn and painting calls that follow could overwrite it. I therefore read the last error immediately after the real function and set it again before the hook returns, together with the unchanged BOOL result.

I considered skipping the repaint when the result is zero, since the arrows may already be in the requested state. I decide against it. With SB_BOTH one call covers two bars, and I would rather not rest the picture on how the system combines their results into one value. An extra repaint of correct bars costs little, while a missed one leaves the wrong picture.

The rest is registration. HookState keeps four arrays of size 6, and a seventh slot would index past their ends if they stayed that way. I size them from the last enumerator through kHookSlotCount. I keep that count out of the enum, because an extra enumerator would be a value that the switches in Target and Hook do not handle. Those two functions each get a case, and ExportName gets its string at the matching index. The others list in InstallScrollHooks must include the slot as well, and wanted already answers true for anything other than the two dispatch functions, so no version condition is needed.

Take a visible skinned window with no window region, on its own thread, and the call EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH). Today no hook is entered: RepaintProc is called 0 times and the system is free to draw its arrows over the skin. With the hook, the bars are cut out, the real function runs, and the null answer from ClipOutScrollBars goes back through SetWindowRgn, which removes the temporary region. RepaintProc is then called once, and the caller gets the real function's result. The same call from a worker leaves the region alone, sets RepaintPending to true and does not run RepaintProc on the worker.

A test should pin down exactly those outcomes: one repaint and no leftover window region on the window's thread, and only the pending flag from another thread. It should also check that a window with a region of its own gets it back, and that SB_CTL, a hidden window and a record with SuppressRedraw false cause no repaint. A callback timer with ClipTimerPaint on and then off is worth keeping under test, since its path now runs through the shared template.

NCScrollBar sets its record as the window property and calls InstallScrollHooks, so skinned windows need no changes of their own to benefit. The public functions keep their signatures. The header's opening comment lists the hooked functions by name and should gain EnableScrollBar in a follow-up. What I still have to check is that the first instructions of EnableScrollBar can be moved on the supported systems when code patching is in use. If they cannot, HookExport answers null and EnableScrollBar probably just stays as it is today.

@@ -13,16 +13,26 @@
 namespace {
 
 // The saved entry points through which the hooks reach the real functions, in this order.
-enum HookSlot { kSetScrollInfo, kSetScrollPos, kSetScrollRange, kDispatchMessageA, kDispatchMessageW, kGetScrollInfo };
+enum HookSlot {
+    kSetScrollInfo,
+    kSetScrollPos,
+    kSetScrollRange,
+    kDispatchMessageA,
+    kDispatchMessageW,
+    kGetScrollInfo,
+    kEnableScrollBar
+};
+
+constexpr std::size_t kHookSlotCount = kEnableScrollBar + 1;
 
 struct HookState {
     ATOM atom = 0;
     bool installed = false;
     bool inlineMode = false;
-    std::array<void*, 6> real{};        // what a hook calls
-    std::array<void*, 6> function{};    // the real functions, read before anything was patched
-    std::array<void*, 6> trampoline{};  // code patches to take back
-    std::array<bool, 6> imported{};     // import entries to take back
+    std::array<void*, kHookSlotCount> real{};        // what a hook calls
+    std::array<void*, kHookSlotCount> function{};    // the real functions, read before anything was patched
+    std::array<void*, kHookSlotCount> trampoline{};  // code patches to take back
+    std::array<bool, kHookSlotCount> imported{};     // import entries to take back
 };
 
 HookState state;
@@ -37,10 +47,14 @@
     return record && record->SkinnedBars ? record : nullptr;
 }
 
+bool OnWindowThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 // The bars are painted on the window's own thread; a call from elsewhere leaves the repaint to the GUI thread.
 void Repaint(HWND window, TScrollHookRecord& record) {
     if (!record.RepaintProc) return;
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    if (OnWindowThread(window)) {
         record.RepaintProc(record.Bar);
     } else {
         record.RepaintPending.store(true, std::memory_order_release);
@@ -84,6 +98,40 @@
         const TScrollHookRecord* record = SkinnedRecord(window);
         if (record && record->TrackLoop) info->nTrackPos = record->TrackPos;
     }
+    return result;
+}
+
+// Runs a call into the system that may paint the bars, then has the skin paint them. With clip the bars are cut
+// out of the window while the call runs, and the window's previous region is put back before the skin paints.
+template <class Call>
+auto CallWithBarsClipped(HWND window, TScrollHookRecord& record, bool clip, Call call) {
+    const HRGN previous = clip ? ClipOutScrollBars(window) : nullptr;
+    const auto result = call();
+    // The call may have destroyed the window; then there is nothing to put back or paint.
+    if (!IsWindow(window)) return result;
+    if (clip) SetWindowRgn(window, previous, FALSE);
+    Repaint(window, record);
+    return result;
+}
+
+// EnableScrollBar has no redraw argument to turn off: the system paints the arrows within the call. Changing the
+// window's region sends messages to the window, so a call from another thread does not clip and only asks for the
+// repaint.
+BOOL WINAPI HookEnableScrollBar(HWND window, UINT bar, UINT arrows) {
+    auto* real = Real<decltype(EnableScrollBar)>(kEnableScrollBar);
+    // With SB_CTL the window is a scroll-bar control, not a window with standard bars.
+    if (bar == SB_CTL) return real(window, bar, arrows);
+    TScrollHookRecord* record = SkinnedRecord(window);
+    if (!record || !record->SuppressRedraw || !IsWindowVisible(window)) return real(window, bar, arrows);
+    // FALSE also means that the arrows were in that state already, so the caller may ask for the last error; the
+    // calls made after the real function must not replace it.
+    DWORD error = ERROR_SUCCESS;
+    const BOOL result = CallWithBarsClipped(window, *record, OnWindowThread(window), [&] {
+        const BOOL changed = real(window, bar, arrows);
+        error = GetLastError();
+        return changed;
+    });
+    SetLastError(error);
     return result;
 }
 
@@ -95,18 +143,7 @@
     if (!message || message->message != WM_TIMER || message->lParam == 0) return real(message);
     TScrollHookRecord* record = SkinnedRecord(message->hwnd);
     if (!record || !record->RepaintOnTimer) return real(message);
-    bool clipped = false;
-    HRGN previous = nullptr;
-    if (record->ClipTimerPaint) {
-        previous = ClipOutScrollBars(message->hwnd);
-        clipped = true;
-    }
-    const LRESULT result = real(message);
-    // The callback may have destroyed the window; then there is nothing to put back or paint.
-    if (!IsWindow(message->hwnd)) return result;
-    if (clipped) SetWindowRgn(message->hwnd, previous, FALSE);
-    Repaint(message->hwnd, *record);
-    return result;
+    return CallWithBarsClipped(message->hwnd, *record, record->ClipTimerPaint, [&] { return real(message); });
 }
 
 bool VisualStylesEnabled() {
@@ -131,6 +168,8 @@
             return reinterpret_cast<void*>(&DispatchMessageW);
         case kGetScrollInfo:
             return reinterpret_cast<void*>(&GetScrollInfo);
+        case kEnableScrollBar:
+            return reinterpret_cast<void*>(&EnableScrollBar);
     }
     return nullptr;
 }
@@ -149,13 +188,16 @@
             return reinterpret_cast<const void*>(&HookDispatchMessage<kDispatchMessageW>);
         case kGetScrollInfo:
             return reinterpret_cast<const void*>(&HookGetScrollInfo);
+        case kEnableScrollBar:
+            return reinterpret_cast<const void*>(&HookEnableScrollBar);
     }
     return nullptr;
 }
 
 const char* ExportName(HookSlot slot) {
     constexpr const char* names[] = {"SetScrollInfo",    "SetScrollPos",     "SetScrollRange",
-                                     "DispatchMessageA", "DispatchMessageW", "GetScrollInfo"};
+                                     "DispatchMessageA", "DispatchMessageW", "GetScrollInfo",
+                                     "EnableScrollBar"};
     return names[slot];
 }
 
@@ -207,7 +249,7 @@
         state.real[slot] = nullptr;
     }
     constexpr HookSlot others[] = {kSetScrollPos, kSetScrollRange, kDispatchMessageA, kDispatchMessageW,
-                                   kGetScrollInfo};
+                                   kGetScrollInfo, kEnableScrollBar};
     const auto wanted = [](HookSlot slot) {
         return (slot != kDispatchMessageA && slot != kDispatchMessageW) || WindowsVistaOrLater();
     };
